CityVisuals has switches that leave out the street decorations altogether, or just the trees scattered on open grass, but the city tests do not exercise either one. A switch that stopped working, or that also took away the streets or the sea, would pass unnoticed.

Please cover both switches on the existing test town. Without decorations, the city should have no props but still draw its streets, ground and sea. Without scattered trees, it should have fewer props than the same island with them, but still have some. The existing checks must stay as strict as they are.

The component has two boolean options that decide what gets planted: decorate, which covers trees, bushes, benches and lamps, and scatterTrees, which covers the trees on open grass. Both default to true. The test that looks at the streets, the ground and the sea reads them from the fixture's own city, and the fixture has already dressed that city when a test body starts. Setting a switch on it at that point is too late, because the visuals are built in Start.

The clamp test already shows the way around this. It creates a second CityVisuals on a new object, sets islandApothemMetres to 1e9f before the tick, and then ticks the engine so that Start sees the value. I want the same sequence for the two switches. Writing it out three times would repeat the one rule that is easy to get wrong, which is that settings have to be in place before the tick. So I put the sequence into a fixture helper, DressAgain, which takes a name and a callable that configures the new component.

A callable suits this better than a list of parameters. The clamp test sets a float and also clears the log, while the new tests set a bool, and in one case a float as well. With a callable, each test names the fields it cares about and the helper needs no knowledge of them. The alternative is a separate fixture with a configurable constructor, but then the town would have to be described again or the current constructor split up, which is much more disturbance than two switches deserve.

The order inside the clamp test matters, because it expects exactly one warning. Today the object is created first, then the apothem is set, then the log is cleared, and then the engine ticks. If I cleared the log before calling the helper, the creation of the object would fall inside the counted stretch. I therefore clear it inside the callable, after the field is set, which leaves the sequence as it is now. For 1e9f the expectations stay the same: the field ends at kMaxIslandApothemMetres and the warning count is 1.

For decorate set to false, a check on the props alone is too weak. A component that returned early from Start would also have no props, and it would pass. The test therefore has to confirm that the three surfaces are still drawn. The present loop over "Streets", "IslandGround" and "Sea" checks exactly that, so I move it into a helper that takes the city's transform, and both tests call it.

Moving that loop has one catch. Its ASSERT_NE checks end the test when a child or its renderer is missing, but inside a helper function they only return from the helper. The existing test would then carry on to the props after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is today, and the checks themselves move over unchanged.

How an undecorated city represents having no props is not something I want to pin down. It may have no "Props" child at all, or it may have an empty one, and either is a correct result. PropCount therefore returns 0 when the child is missing and the child count otherwise. The test also requires the fixture's city, dressed from the same crossings and buildings, to have more than 0 props. Without that comparison, a renamed "Props" object would make the zero meaningless.

For scatterTrees, the useful comparison is between two cities that differ in that one field. The fixture's city leaves its apothem at 0, so the size of its island is derived from the walls, and I would rather not depend on how much open grass that gives. Both new cities get an apothem of 100 metres. With the decorator's default grid of 9 metres, an octagon of that size holds roughly 400 sampling points, and at the default chance of 0.4 a large number of trees should remain even after roads and buildings take their share.

With the switch on, the count then includes the trees on the grass. With it off, those trees are gone, so the count must be strictly lower. It must also stay above 0, because the option concerns open grass and the props along the streets are meant to remain. I do not assert exact counts. They follow from the seed and the spacing, and a harmless tuning of either would break the test.

Dressing the same town repeatedly also means that the buildings are dressed again, which the clamp test already does with its second city. Each count is read from the "Props" child of one particular city's transform, so the cities do not mix. The opening comment of the file explains how the tests get their scenes, so it should mention this second way of dressing the town too.

@@ -3,7 +3,8 @@
  * the first tick, then inspects the models, roads, ground and props that result. Tests that need
  * the roads read a plan again from the same crossing objects with ReadStreetPlan. The
  * StreetDecorator tests need no scene: they write crossings into a plan, call ConnectAlongAxes on
- * it and hand it to Place.
+ * it and hand it to Place. Tests of the city's options dress the same town once more, under a
+ * second city object, with DressAgain.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
     footprints.push_back({at.x - size.x * 0.5f, at.z - size.z * 0.5f, at.x + size.x * 0.5f, at.z + size.z * 0.5f});
   }
 
+  // Dresses the same town under a further city object. `configure` gets the component before the
+  // tick, because its Start runs there and has to see the values.
+  template <class Configure>
+  CityVisuals* DressAgain(const char* name, Configure configure) {
+    auto* again = GameObject::Create(name)->AddComponent<CityVisuals>();
+    configure(*again);
+    engine.Tick(0.0f);
+    return again;
+  }
+
+  // A city without a "Props" child counts as one without props.
+  static int PropCount(const CityVisuals* dressed) {
+    Transform* props = dressed->transform()->Find("Props");
+    return props == nullptr ? 0 : props->childCount();
+  }
+
+  static void ExpectStreetsGroundAndSea(Transform* t) {
+    for (const char* name : {"Streets", "IslandGround", "Sea"}) {
+      Transform* child = t->Find(name);
+      ASSERT_NE(child, nullptr) << name;
+      auto* r = child->gameObject()->GetComponent<MeshRenderer>();
+      ASSERT_NE(r, nullptr) << name;
+      EXPECT_GT(r->mesh->indexCount(), 0) << name;
+    }
+  }
+
   Engine engine;
   CityVisuals* city = nullptr;
   // In the same order as the children of "Buildings"; a test indexes both with one i, so buildings
@@ -132,13 +159,7 @@
 
 TEST_F(CityVisualsTest, StreetsGroundAndSeaAreDrawnAndDecorationsKeepOffRoadsAndBuildings) {
   Transform* t = city->transform();
-  for (const char* name : {"Streets", "IslandGround", "Sea"}) {
-    Transform* child = t->Find(name);
-    ASSERT_NE(child, nullptr) << name;
-    auto* r = child->gameObject()->GetComponent<MeshRenderer>();
-    ASSERT_NE(r, nullptr) << name;
-    EXPECT_GT(r->mesh->indexCount(), 0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStreetsGroundAndSea(t));
   Transform* props = t->Find("Props");
   ASSERT_NE(props, nullptr);
   // Stops here if there are few props, as the loop below would pass on an empty list.
@@ -155,6 +176,25 @@
       EXPECT_FALSE(plan.CrossingRect(i).Contains(at.x, at.z)) << at;
   }
   EXPECT_GE(kinds.size(), 4u) << "trees, bushes, benches and lamps share a handful of meshes";
+}
+
+TEST_F(CityVisualsTest, WithoutDecorationsTheStreetsGroundAndSeaAreStillDrawn) {
+  auto* bare = DressAgain("BareCity", [](CityVisuals& c) { c.decorate = false; });
+  ExpectStreetsGroundAndSea(bare->transform());
+  // The fixture's city stands on the same plan, so the switch alone accounts for the difference.
+  EXPECT_GT(PropCount(city), 0);
+  EXPECT_EQ(PropCount(bare), 0);
+}
+
+TEST_F(CityVisualsTest, WithoutScatteredTreesTheStreetsKeepTheirProps) {
+  // Both islands get the same size, with plenty of open grass around the streets.
+  auto* wooded = DressAgain("WoodedCity", [](CityVisuals& c) { c.islandApothemMetres = 100.0f; });
+  auto* cleared = DressAgain("ClearedCity", [](CityVisuals& c) {
+    c.islandApothemMetres = 100.0f;
+    c.scatterTrees = false;
+  });
+  EXPECT_GT(PropCount(cleared), 0);
+  EXPECT_LT(PropCount(cleared), PropCount(wooded));
 }
 
 TEST(StreetDecorator, SamePlanSamePlacements) {
@@ -197,13 +237,12 @@
 
 TEST_F(CityVisualsTest, AnIslandTooBigToDecorateIsClampedWithAWarning) {
   // 1e9 m ran the tree grid's int counter past its range and the walk never ended.
-  auto* huge = GameObject::Create("HugeCity")->AddComponent<CityVisuals>();
-  // Set before the tick, because the component's Start runs there and has to see the value.
-  huge->islandApothemMetres = 1e9f;
-  // The fixture has already dressed its own city, so clearing the log now leaves the clamp as the
-  // one warning to be counted.
-  Log::ResetForTests();
-  engine.Tick(0.0f);
+  auto* huge = DressAgain("HugeCity", [](CityVisuals& c) {
+    c.islandApothemMetres = 1e9f;
+    // The fixture has already dressed its own city, so clearing the log now leaves the clamp as the
+    // one warning to be counted.
+    Log::ResetForTests();
+  });
   EXPECT_FLOAT_EQ(huge->islandApothemMetres, CityVisuals::kMaxIslandApothemMetres);
   EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
 }
